A menu item whose own text begins with "Item ", such as "Item list" or "Item details", cannot be addressed by that text in a menu path. Any element with this prefix is read as an index, and when no number follows, the lookup finds nothing although the item is there. Scripts have to fall back on the item's position, which breaks as soon as the menu changes. Such items should be found by their text like others, including texts that contain "/". "Item n" with an integer n must stay an index, whatever the texts are.

The cause is the order of decisions in `findMenuItem()`. It tests whether the first element starts with `indexPrefix`, and if so it returns the result of `itemAt()` straight away. `itemAt()` parses what follows the prefix with `compat::toInt()` and returns null when that fails. A null from there can mean that the number is out of range or that there is no number at all, and the caller treats both as a final answer. The text lookups behind it never run for such an element.

Take a menu with the items "Copy", "Item list" and "Paste". For the path element "Item list", the present code cuts off five characters, tries to parse "list", gets `ok` as false and returns null. The new code sees that "list" is no integer and goes on to `itemWithText()`, which returns the second item. For "Item 2" both versions return "Paste", the item at index 2, and for "Item 9" both return null.

The simplest idea would be to try the text lookups whenever `itemAt()` returns null. I don't want that, because it would also catch indexes that are out of range. In a menu of three items, one of them titled "Item 9", the element "Item 9" would then select that item, while in a menu of ten or more items it would select by position. The meaning of a path would depend on the length of the menu. Looking up the text before the index is worse still, since an item titled "Item 1" at position 0 would capture an element that selects position 1 today.

So the question has to be whether the element is an index at all, separately from whether the menu has such an index. I split the present function along that line. `isIndexElement()` checks the prefix, parses the rest and reports the number, and `itemAt()` only does the bounds check. `findMenuItem()` returns the result of `itemAt()` for every element that parses, null included, and hands the remaining elements to the two text lookups. Negative numbers such as "Item -1" parse, so they remain indexes that select nothing.

Texts with the separator need a second look, because such an item is matched through several elements that are then replaced by its whole text. For an item "Item A/B" and the path "Item A", "B", "C", the first element is no index, so `itemWithJoinedText()` is now reached and can turn the path into "Item A/B", "C". The menu code looks up a path again while it works through a menu, so the rewritten element must lead to the same item. It does: "A/B" contains a slash and can't parse as an integer, and the text lookup finds the item. I note this above the function, since the prefix check now relies on it.

One ambiguity remains on purpose. An item titled "Item 2/3" is split into "Item 2" and "3", and "Item 2" is an index, as it is today. That follows from the rule that an integer after the prefix always counts as a position. A number too large for an int doesn't parse, so it is treated as a text and matches only an item with exactly that text. It could never be a valid position anyway, so nothing that selects an item today changes its target.

What callers notice is limited to elements that yield null now: some of them yield an item instead. A script that expects a failure for "Item list" while an item of that text is present would behave differently, but that expectation is the gap itself. The signature of `findMenuItem()` stays, and the introductory comment has to state the rule, since it describes how elements match.

A test should cover "Item list" found by its text, and "Item A/B" found from separate elements and then found again with the rewritten path. It should also pin the index side: an item titled "Item 1" at position 0 doesn't capture "Item 1", "Item 9" gives null in a short menu even if an item has that text, and "Item x" gives null where no item is called so.

@@ -2,7 +2,8 @@
  * Resolves menu paths separated by slashes to actions, and lists the paths of a whole menu tree.
  * An element matches a visible item that is not a separator by its simplified text without
  * mnemonic, by "Item n" counting from 0, or, for a text that contains the separator, by several
- * joined elements. menuItemList() names untitled submenu items "Item n", counting from 1.
+ * joined elements. "Item n" with an integer n is always an index; any other element that begins
+ * with "Item " is a text. menuItemList() names untitled submenu items "Item n", counting from 1.
  */
 #include "proxies/menus/menuitems.h"
 
@@ -30,13 +31,23 @@
     return items;
 }
 
-QAction* itemAt(const QList<QAction*>& items, const QString& element)
+// Whether the element is "Item n" with an integer n, which `index` then holds. It can be negative or
+// beyond the end of the menu: the element is an index all the same, and not a text.
+bool isIndexElement(const QString& element, int& index)
 {
+    if (!element.startsWith(indexPrefix))
+        return false;
     // The length of "Item ", so "Item 2" yields index 2, the third countable item.
     const int prefixLength = 5;
     bool ok = false;
-    const int index = compat::toInt(element.mid(prefixLength), &ok);
-    return ok && index >= 0 && index < items.size() ? items.at(index) : nullptr;
+    index = compat::toInt(element.mid(prefixLength), &ok);
+    return ok;
+}
+
+// The item at an index from 0, null when the menu has none there.
+QAction* itemAt(const QList<QAction*>& items, int index)
+{
+    return index >= 0 && index < items.size() ? items.at(index) : nullptr;
 }
 
 QAction* itemWithText(const QList<QAction*>& items, const QString& text)
@@ -49,6 +60,7 @@
 }
 
 // The item whose text is the path's first elements joined; the path then has that text as its first element.
+// Looking the path up again finds the same text: with its separator, even "Item A/B" is never an index.
 QAction* itemWithJoinedText(const QList<QAction*>& items, QStringList& path)
 {
     for (QAction* item : items) {
@@ -108,9 +120,11 @@
     if (path.isEmpty())
         return nullptr;
     const QList<QAction*> items = countableItems(actions);
-    // An element with this prefix is taken only as an index and is not looked up as a text.
-    if (path.first().startsWith(indexPrefix))
-        return itemAt(items, path.first());
+    // "Item n" is an index whatever the texts are, so one that is out of range names no item. Any
+    // other element with the prefix, such as "Item list", is looked up as a text.
+    int index = 0;
+    if (isIndexElement(path.first(), index))
+        return itemAt(items, index);
     QAction* item = itemWithText(items, path.first());
     return item ? item : itemWithJoinedText(items, path);
 }
